The open, put, put1 and get handlers each have their own way of refusing a call before it reaches the engine. Open and get set the failing codes inside branches, while put and put1 carry a reason through a chain of tests. The distribution-list condition and the checks on put items are written out twice. A new check, or a change to an existing one, is therefore easy to get wrong in one handler. Please rework these refusals so that they follow one pattern and each shared rule is stated once. Replies must stay exactly as they are, including which reason wins when several apply.

Four handlers in this file can refuse a call without asking the engine: open, put, put1 and get. The result is always the same, a completion code of MQCC_FAILED with a specific reason, but the code reaches it in three different ways. I want one way, because the rule "the first failed check decides, and the engine is then not called" should be readable at a glance in every one of these handlers.

In qs_handle_open the refusal is an if branch that assigns cc and rc with a comma expression, and the engine call sits in the else. In qs_handle_put and qs_handle_put1, rc starts as the result of qs_put_within_channel. It is then tested against MQRC_NONE before each further check, and a last test sets cc. In qs_handle_get there is an outer condition that covers both bad and oversized lengths, an inner one that separates them again, and then a test of rc around the engine call.

The get handler is the most awkward of them. Its outer if asks whether bufferLength is negative or above WIRE_MAX_DATA, and the first thing inside asks again whether it is negative. The comment about the reply not being able to carry more stands above both cases, although it only explains the clamping one. A negative length is an error, whereas a large length is merely reduced, and the two should not share a branch.

There is also plain repetition. The distribution-list test, Version at least MQOD_VERSION_2 and RecsPresent above zero, is spelled out in both open and put1, and so is the comparison of objectRecs.size() with RecsPresent. The put handlers repeat the channel check, the unpacking of the put-message records, and the two conditional expressions that turn an empty record vector or a zero responseCount into a null pointer for the engine.

My approach is to have every check return a reason and to give one small function the job of turning that reason into codes. QsCallCodes holds cc and rc, starting at MQCC_OK and MQRC_NONE. qs_passes returns 1 for MQRC_NONE. For any other reason it stores MQCC_FAILED with that reason and returns 0. A handler then chains its checks with && in a single if around the engine call, and short-circuiting gives the "first failure wins" rule without a temporary rc.

The short-circuiting matters for more than the reason code, because qs_unpack_put_recs does not only check: it also fills putMsgRecs. Today it does not run when the data is too long for the channel, and qs_put_put_reply receives the same QsPutArgs afterwards, so unpacking in that case could probably alter the reply. A design that collected all the reasons first and picked one later would therefore be wrong. With && the unpacking still happens only after qs_put_within_channel has passed, and I say so in the comment on the shared put check.

The order in put1 needs the same care. It checks the channel length, then unpacks, and only then compares the object records. I keep that order by calling the shared put check first and qs_check_object_recs second. If the data is too long and the object records do not match, the answer remains MQRC_DATA_LENGTH_ERROR. If only the object records are wrong, the put-message records have already been unpacked when the reply is written, exactly as now.

Take an open whose MQOD has Version 2 and RecsPresent 3 but which arrives with two MQOR records. The present code computes list as 1, sees 2 differ from 3, sets MQCC_FAILED and MQRC_OBJECT_RECORDS_ERROR, and replies with hobj still MQHO_UNUSABLE_HOBJ. In the new code qs_check_object_recs returns MQRC_OBJECT_RECORDS_ERROR, qs_passes stores the same pair and returns 0, and qe_open is skipped. With RecsPresent 0 and the same two records, neither version treats the request as a list: the engine is called and gets null for the records.

For get, take a bufferLength of -1 and one of 200000000. At present, -1 enters the outer branch and then the inner one, giving MQCC_FAILED with MQRC_BUFFER_LENGTH_ERROR and no engine call. The value 200000000 enters the same outer branch, falls into the else and becomes 104857600, which is WIRE_MAX_DATA. In the new code, qs_bound_buffer_length returns the error for -1 before it looks at the upper bound, and it writes 104857600 back through its pointer for the large value. The engine sees the same length as before, and dataLength stays 0 in the refused case.

I considered merging put and put1 completely behind a function that takes the engine call as a parameter. The two differ in their leading items, in the object-record check and in what the reply carries before the put items, so such a function would need a callback plus special cases. Sharing only the two checks on the put items and the two pointer choices removes the repetition while each handler still reads from top to bottom. The same reasoning keeps me from sharing the reading of the MQOD, since open reads its options between the descriptor and the records, whereas put1 has none.

qs_is_list takes the MQOD and is evaluated where it is needed. In open I keep the local list variable, because it selects both the object records and the response records. In put1 the condition now serves a single argument, so I call the function in place. All arguments are computed before the engine function is entered, so whatever the engine writes back into od cannot influence the choice.

The hang-up watch in get must not move. It is set up just before qe_get and removed just after, and only when the call really goes to the engine. That block stays as it is inside the new condition, with only the code variables renamed. Clearing s->data and s->props also stays ahead of the length check, so a refused get cannot send back anything left in those buffers by an earlier call.

Nothing outside this file needs to change. The handlers keep the signatures that server.h declares, the engine functions are called with the same types, and the items of each reply keep their order, so the wire format is unaffected. The new helpers are static, apart from the small struct, which has the same kind of scope as QsPutArgs. qs_handle_close makes no check of its own before the engine call, so it has nothing to gain and I leave it alone.

Tests should pin the order of refusals rather than the helpers. Useful cases are a put1 with both overlong data and mismatched object records, a put1 with valid put-message records but mismatched object records, and an open with too few and with too many MQOR records. For get, the lengths worth covering are -1, 0, exactly WIRE_MAX_DATA, and one above it. Each case should compare the codes and the remaining reply items with what the handlers answer today, since the point of the work is that no client can tell the difference.

@@ -43,6 +43,38 @@
 static void qs_put_records(QsSession* s, const std::vector<Rec>& recs)
 {
     wire_put_block(&s->out, recs.data(), recs.size() * sizeof(Rec));
+}
+
+// The completion and reason codes of one call.
+struct QsCallCodes {
+    MQLONG cc = MQCC_OK;
+    MQLONG rc = MQRC_NONE;
+};
+
+// Takes the reason of a check made before the engine is called. Returns 1 when the check
+// passed, or 0 with the failure in *c.
+static int qs_passes(QsCallCodes* c, MQLONG reason)
+{
+    if (reason == MQRC_NONE)
+        return 1;
+    c->cc = MQCC_FAILED;
+    c->rc = reason;
+    return 0;
+}
+
+// Returns 1 when the descriptor names a distribution list.
+static int qs_is_list(const MQOD* od)
+{
+    return od->Version >= MQOD_VERSION_2 && od->RecsPresent > 0;
+}
+
+// Checks that a distribution list came with as many object records as its descriptor says.
+// Returns MQRC_NONE or MQRC_OBJECT_RECORDS_ERROR.
+static MQLONG qs_check_object_recs(const MQOD* od, const std::vector<MQOR>& recs)
+{
+    if (qs_is_list(od) && recs.size() != static_cast<size_t>(od->RecsPresent))
+        return MQRC_OBJECT_RECORDS_ERROR;
+    return MQRC_NONE;
 }
 
 int qs_handle_open(QsSession* s, WireReader* r)
@@ -58,15 +90,12 @@
     qs_clear_od_pointers(&od);
     std::vector<MQRR> responseRecs;
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-    MQLONG cc = MQCC_OK, rc = MQRC_NONE;
-    int list = od.Version >= MQOD_VERSION_2 && od.RecsPresent > 0;
-    if (list && objectRecs.size() != static_cast<size_t>(od.RecsPresent)) {
-        cc = MQCC_FAILED, rc = MQRC_OBJECT_RECORDS_ERROR;
-    } else {
-        qe_open(s->conn, &od, options, list ? &objectRecs : nullptr, list ? &responseRecs : nullptr, &hobj, &cc,
-                &rc);
-    }
-    qs_reply_codes(s, cc, rc);
+    int list = qs_is_list(&od);
+    QsCallCodes c;
+    if (qs_passes(&c, qs_check_object_recs(&od, objectRecs)))
+        qe_open(s->conn, &od, options, list ? &objectRecs : nullptr, list ? &responseRecs : nullptr, &hobj,
+                &c.cc, &c.rc);
+    qs_reply_codes(s, c.cc, c.rc);
     wire_put_i32(&s->out, hobj);
     wire_put_block(&s->out, &od, sizeof od);
     qs_put_records(s, responseRecs);
@@ -139,6 +168,25 @@
     return MQRC_NONE;
 }
 
+// Makes the checks that WIRE_PUT and WIRE_PUT1 share, in order: the records are unpacked only
+// when the data fits the channel. Returns 1 when both passed, or 0 with the failure in *c.
+static int qs_put_args_pass(const QsSession* s, QsPutArgs* a, QsCallCodes* c)
+{
+    return qs_passes(c, qs_put_within_channel(s, a)) && qs_passes(c, qs_unpack_put_recs(a));
+}
+
+// The put-message records as the engine takes them: null when there are none.
+static std::vector<QePutMsgRec>* qs_put_msg_recs(QsPutArgs* a)
+{
+    return a->putMsgRecs.empty() ? nullptr : &a->putMsgRecs;
+}
+
+// Where the engine leaves the response records: null when the request asks for none.
+static std::vector<MQRR>* qs_put_response_recs(QsPutArgs* a)
+{
+    return a->responseCount > 0 ? &a->responseRecs : nullptr;
+}
+
 static void qs_put_put_reply(QsSession* s, QsPutArgs* a)
 {
     wire_put_block(&s->out, &a->md, sizeof a->md);
@@ -157,15 +205,11 @@
     QsPutArgs a;
     if (qs_get_put_args(s, r, &a) != 0)
         return QS_PROTOCOL_ERROR;
-    MQLONG cc = MQCC_OK, rc = qs_put_within_channel(s, &a);
-    if (rc == MQRC_NONE)
-        rc = qs_unpack_put_recs(&a);
-    if (rc != MQRC_NONE)
-        cc = MQCC_FAILED;
-    else
-        qe_put(s->conn, hobj, &a.md, &a.pmo, a.data, &s->props, a.putMsgRecs.empty() ? nullptr : &a.putMsgRecs,
-               a.responseCount > 0 ? &a.responseRecs : nullptr, &cc, &rc);
-    qs_reply_codes(s, cc, rc);
+    QsCallCodes c;
+    if (qs_put_args_pass(s, &a, &c))
+        qe_put(s->conn, hobj, &a.md, &a.pmo, a.data, &s->props, qs_put_msg_recs(&a),
+               qs_put_response_recs(&a), &c.cc, &c.rc);
+    qs_reply_codes(s, c.cc, c.rc);
     qs_put_put_reply(s, &a);
     return QS_CONTINUE;
 }
@@ -180,22 +224,26 @@
     if (qs_get_put_args(s, r, &a) != 0)
         return QS_PROTOCOL_ERROR;
     qs_clear_od_pointers(&od);
-    int list = od.Version >= MQOD_VERSION_2 && od.RecsPresent > 0;
-    MQLONG cc = MQCC_OK, rc = qs_put_within_channel(s, &a);
-    if (rc == MQRC_NONE)
-        rc = qs_unpack_put_recs(&a);
-    if (rc == MQRC_NONE && list && objectRecs.size() != static_cast<size_t>(od.RecsPresent))
-        rc = MQRC_OBJECT_RECORDS_ERROR;
-    if (rc != MQRC_NONE)
-        cc = MQCC_FAILED;
-    else
-        qe_put1(s->conn, &od, list ? &objectRecs : nullptr, &a.md, &a.pmo, a.data, &s->props,
-                a.putMsgRecs.empty() ? nullptr : &a.putMsgRecs, a.responseCount > 0 ? &a.responseRecs : nullptr,
-                &cc, &rc);
-    qs_reply_codes(s, cc, rc);
+    QsCallCodes c;
+    if (qs_put_args_pass(s, &a, &c) && qs_passes(&c, qs_check_object_recs(&od, objectRecs)))
+        qe_put1(s->conn, &od, qs_is_list(&od) ? &objectRecs : nullptr, &a.md, &a.pmo, a.data, &s->props,
+                qs_put_msg_recs(&a), qs_put_response_recs(&a), &c.cc, &c.rc);
+    qs_reply_codes(s, c.cc, c.rc);
     wire_put_block(&s->out, &od, sizeof od);
     qs_put_put_reply(s, &a);
     return QS_CONTINUE;
+}
+
+// Checks the buffer length of a get and bounds it by what a reply can carry. Returns MQRC_NONE
+// or MQRC_BUFFER_LENGTH_ERROR.
+static MQLONG qs_bound_buffer_length(int32_t* bufferLength)
+{
+    if (*bufferLength < 0)
+        return MQRC_BUFFER_LENGTH_ERROR;
+    // The reply could not carry more: a larger buffer is as good as this one.
+    if (static_cast<uint32_t>(*bufferLength) > WIRE_MAX_DATA)
+        *bufferLength = static_cast<int32_t>(WIRE_MAX_DATA);
+    return MQRC_NONE;
 }
 
 int qs_handle_get(QsSession* s, WireReader* r)
@@ -210,26 +258,19 @@
     wire_get_i32(r, &wantProps);
     if (!wire_reader_done(r))
         return QS_PROTOCOL_ERROR;
-    MQLONG cc = MQCC_OK, rc = MQRC_NONE, dataLength = 0;
+    MQLONG dataLength = 0;
     s->data.clear();
     s->props.clear();
-    if (bufferLength < 0 || static_cast<uint32_t>(bufferLength) > WIRE_MAX_DATA) {
-        // The reply could not carry more: a larger buffer is as good as this one.
-        if (bufferLength < 0) {
-            cc = MQCC_FAILED, rc = MQRC_BUFFER_LENGTH_ERROR;
-        } else {
-            bufferLength = static_cast<int32_t>(WIRE_MAX_DATA);
-        }
-    }
-    if (rc == MQRC_NONE) {
+    QsCallCodes c;
+    if (qs_passes(&c, qs_bound_buffer_length(&bufferLength))) {
         // A get that may wait watches for its client going away meanwhile.
         int watched = (gmo.Options & MQGMO_WAIT) && gmo.WaitInterval != 0 && qs_hangup_watch_add(s);
-        qe_get(s->conn, hobj, &md, &gmo, bufferLength, &s->data, &dataLength, wantProps ? &s->props : nullptr, &cc,
-               &rc);
+        qe_get(s->conn, hobj, &md, &gmo, bufferLength, &s->data, &dataLength, wantProps ? &s->props : nullptr,
+               &c.cc, &c.rc);
         if (watched)
             qs_hangup_watch_remove(s);
     }
-    qs_reply_codes(s, cc, rc);
+    qs_reply_codes(s, c.cc, c.rc);
     wire_put_block(&s->out, &md, sizeof md);
     wire_put_block(&s->out, &gmo, sizeof gmo);
     wire_put_i32(&s->out, dataLength);
